When a radio command goes wrong in this driver, nothing records it. A mode name the driver cannot set is silently ignored, and a frequency that is negative or too large for the command block goes out as a different one. A frequency read that fails returns 0, whether the radio stayed silent or sent a garbled frame.

Please have the command log say what went wrong in these cases and, for mode and frequency operations, whether the receive or the transmit side was concerned. For bad frames and altered frequencies, include the bytes. Bytes sent, return values and reply texts must stay as they are.

Three kinds of failure disappear in this driver. `setMode` loops over its table and, if no entry matches, reaches the end of the function having done nothing. `setFreq` turns whatever number it gets into eight digits and sends them. `readFreq` returns 0 whenever the reply text does not have the status `kFreqAndMode`. None of the three leaves a trace, so someone looking at a radio on the wrong mode or frequency has to guess which step failed.

The frequency set is the most misleading, because something plausible does go out. For 2400123450 Hz the 10 Hz count is 240012345, which has nine digits. `BcdBigEndian` keeps the low eight, so with the transmit opcode the block is 40 01 23 45 21 and the radio is told 400123450 Hz. A negative frequency becomes 0 through the `hz > 0` test. Both are deliberate choices of the driver, and a driver test already exercises the 2400123450 Hz case, so I keep the bytes and only report the event.

For reads, the cause is known at one point and then thrown away. `Ft847FrameText` distinguishes a wrong length, a mode code between 0x09 and 0x81 and frequency bytes that are not BCD, but answers "00:" to all of them. `FT847RadioReadFrame` adds the invalid frame, which also covers silence, with the same text. By the time `readFreq` sees the reply, a silent radio and a damaged frame look identical.

I considered changing the return values, but the setters return `void` and the readers return a `double` for which 0 already means failure. Callers rely on that: with CAT switched off, a read is expected to give 0. The operator message window is the other channel, yet a frequency read is probably repeated continuously, and a window for each failed poll would be a nuisance. The command log fits better, since it is written only while command logging is checked and is where someone would look for this.

For frequencies I can use what `yaesu::Send` already offers. It writes a log line with the bytes when its description is not empty, and today `setFreq` always passes an empty one. I keep it empty for a frequency from 0 to 999999999 Hz and fill it in otherwise. The upper limit follows from the block: 999999999 / 10 is 99999999, the largest eight-digit count, while 1000000000 Hz needs a ninth digit. I name that limit `kMaxHz` so that the test and the message use the same number.

With that, 2400123450 Hz on the transmit side still sends 40 01 23 45 21, and the description reads "TX frequency: 2400123450 Hz is outside 0 to 999999999 Hz, sending:", followed by the bytes in the log. Setting 435812349 Hz still drops the final 9 and logs nothing, because truncation to 10 Hz is the normal behaviour of the command and not a fault.

For modes, the line goes after the loop, which is reached only when no entry matched. The name "am" is one that the table lacks, so a receive set with it logs `RX mode: unknown mode "am", nothing sent`. I log the name as the caller passed it, not the lowercased copy, because the original spelling is easier to trace back to wherever it was configured. There is still no write and no command delay in that case.

For frames, I move the checks out of `Ft847FrameText` into a helper, `frameFault`, which returns the reason as text or nothing for a usable frame. `Ft847FrameText` then asks the helper and keeps its "00:" answer. The alternative, repeating the conditions where the log line is written, would leave two copies of the mode-code range that could drift apart. The order stays length, mode code, BCD, so the fifth byte is read only after the length has been checked. The price is that a good frame read from the radio has its four frequency bytes decoded three times, which is negligible beside a serial exchange.

A second helper, `readFrame`, does the reading and writes at most one line per failure. If no bytes came, it logs "no reply" on its own, because an empty byte list would add nothing. Otherwise it passes the cause and the received bytes to `LogReply`. Suppose the receive query brings 43 51 23 45 10. Today `readFreq` returns 0 and that is all anyone learns. With the helper it still returns 0, but the log has "RX frequency: unexpected mode code, received:" and the five bytes. If only the first three bytes arrive, the cause is "wrong length".

The shared functions cannot tell which side they serve, except by interpreting the opcode. I would rather have each caller pass a short name such as "RX frequency" or "TX mode" than build a mapping from opcodes to names inside them. The two `FT736` frequency setters go through the same `setFreq`, so they need a name as well and get the same reporting. `FT847RadioReadFrame` has no side to report, because the query was written before it was called, so its lines start with "Frame". All public signatures stay as they are.

A few cases should stay quiet. A well-formed frame with a frequency of zero is still a valid reply, so its 0 is not logged as a failure. Codes such as 0x05, which fall outside the rejected range but have no name, are still accepted without a mode word. A read on a handle without a port does log "no reply", which is accurate and helps find a port that is not open. A radio that stays silent gives one line per read, which I accept while logging is switched on.

Tests should pin down the log lines with command logging enabled: an unknown mode, a negative frequency, 1000000000 Hz, and reads that are silent, short, carry a mode code of 0x10 or contain a nibble above 9. Beside each one, the bytes written and the returned value should be checked as unchanged. Equally useful are the silent cases, namely 0 Hz, 999999999 Hz, a known mode and a good frame, each of which should add no line of this kind.

@@ -1,8 +1,10 @@
 /*
  * Sets and reads receive and transmit frequency and mode separately, with one opcode for each
  * side. The public functions mostly just choose an opcode: setMode, setFreq and readFreq do the
- * shared work, and yaesu::Send, called with an empty description, writes each set without a log
- * line. A read sends its query, takes one five-byte frame and decodes it through Ft847FrameText.
+ * shared work, and yaesu::Send, called with an empty description, writes a set without a log line.
+ * Failures do reach the command log, under the name the public function passes: an unknown mode, a
+ * frequency the block cannot carry, a read without a usable frame.
+ * A read sends its query, takes one five-byte frame and decodes it through Ft847FrameText.
  * The FT-736 functions at the end reuse the same frequency encoding with their own opcodes.
  */
 #include "drivers/yaesu_ft847.h"
@@ -39,9 +41,10 @@
     {0x08, "FM"},  {0x82, "CW-N"}, {0x83, "CW-NR"}, {0x84, "AM-N"}, {0x88, "FM-N"},
 };
 
-// An unknown name falls out of the loop with nothing sent, so the radio keeps its mode and the
-// caller is not told.
-void setMode(const DriverContext& ctx, std::string_view mode, std::uint8_t opcode, int handle) {
+// An unknown name falls out of the loop with nothing sent, so the radio keeps its mode. The caller
+// is not told, but the command log gets a line.
+void setMode(const DriverContext& ctx, std::string_view name, std::string_view mode,
+             std::uint8_t opcode, int handle) {
   const std::string lower = yaesu::Lower(mode);
   for (const ModeCode& m : kModeCodes) {
     if (m.mode == lower) {
@@ -49,35 +52,64 @@
       return;
     }
   }
+  ctx.logCommand(std::string(name) + ": unknown mode \"" + std::string(mode) + "\", nothing sent");
 }
 
-// The frequency truncated to 10 Hz, as eight BCD digits, then the opcode.
-void setFreq(const DriverContext& ctx, long long hz, std::uint8_t opcode, int handle) {
+// The highest frequency whose 10 Hz count fits the eight digits of the block.
+constexpr long long kMaxHz = 999999999;
+
+// The frequency truncated to 10 Hz, as eight BCD digits, then the opcode. A frequency outside 0 to
+// kMaxHz is sent altered, with a command log line.
+void setFreq(const DriverContext& ctx, std::string_view name, long long hz, std::uint8_t opcode,
+             int handle) {
   // 435000009 Hz becomes 43500000 units and the bytes 43 50 00 00; the opcode makes the fifth.
   std::string block = yaesu::BcdBigEndian(hz > 0 ? hz / 10 : 0);
   block.push_back(static_cast<char>(opcode));
-  yaesu::Send(ctx, {}, block, handle);
+  std::string description;  // left empty, Send writes no log line
+  if (hz < 0 || hz > kMaxHz)
+    description = std::string(name) + ": " + std::to_string(hz) + " Hz is outside 0 to " +
+                  std::to_string(kMaxHz) + " Hz, sending:";
+  yaesu::Send(ctx, description, block, handle);
 }
 
-double readFreq(const DriverContext& ctx, std::uint8_t opcode, int handle) {
+// Why `bytes` is not a usable frame; empty when it is one.
+std::string_view frameFault(std::string_view bytes) {
+  if (bytes.size() != kFrameLength) return "wrong length";
+  const auto mode = static_cast<std::uint8_t>(bytes[4]);
+  // Codes from 0x09 to 0x81 mark the frame as garbled. Unnamed codes outside that gap, such as
+  // 0x05, are accepted and give the frequency without a mode word.
+  if (mode > 0x08 && mode < 0x82) return "unexpected mode code";
+  if (!yaesu::DecodeBcd(bytes.substr(0, 4))) return "frequency not in BCD";
+  return {};
+}
+
+// An unusable frame gives "00:" and a command log line with the cause and the bytes received.
+std::string readFrame(const DriverContext& ctx, std::string_view name, int handle) {
+  const Frame f = ReadFixedFrame(ctx, handle, kFrameLength, kFt847Buffer);
+  const std::string_view fault = f.valid() ? frameFault(f.bytes) : "wrong length";
+  if (fault.empty()) return Ft847FrameText(f.bytes);
+  if (f.bytes.empty())
+    ctx.logCommand(std::string(name) + ": no reply");
+  else
+    LogReply(ctx, std::string(name) + ": " + std::string(fault) + ", received:", f.bytes);
+  return "00:";
+}
+
+double readFreq(const DriverContext& ctx, std::string_view name, std::uint8_t opcode, int handle) {
   // Old input must go before the query, or it would be taken for the start of the frame.
   ctx.readAll(handle);
   ctx.write(handle, Block(0, 0, 0, 0, opcode));
-  std::string reply = FT847RadioReadFrame(ctx, handle);
+  std::string reply = readFrame(ctx, name, handle);
   return ReplyStatus(reply) == kFreqAndMode ? ReplyNumber(reply, 2) : 0;
 }
 
 }  // namespace
 
 std::string Ft847FrameText(std::string_view bytes) {
-  if (bytes.size() != kFrameLength) return "00:";
+  if (!frameFault(bytes).empty()) return "00:";
   const auto mode = static_cast<std::uint8_t>(bytes[4]);
-  // Codes from 0x09 to 0x81 mark the frame as garbled. Unnamed codes outside that gap, such as
-  // 0x05, are accepted and give the frequency without a mode word.
-  if (mode > 0x08 && mode < 0x82) return "00:";
-  auto count = yaesu::DecodeBcd(bytes.substr(0, 4));
-  if (!count) return "00:";
-  const std::string hz = std::to_string(*count * 10);
+  // frameFault has made sure that these bytes decode.
+  const std::string hz = std::to_string(*yaesu::DecodeBcd(bytes.substr(0, 4)) * 10);
   for (const ModeName& m : kModeNames)
     if (m.code == mode) return ReplyText(kFreqAndMode, hz, m.name);
   return ReplyText(kFreqAndMode, hz);
@@ -106,31 +138,30 @@
 }
 
 void FT847RadioSetRXMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  setMode(ctx, mode, 0x17, handle);
+  setMode(ctx, "RX mode", mode, 0x17, handle);
 }
 void FT847RadioSetTXMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  setMode(ctx, mode, 0x27, handle);
+  setMode(ctx, "TX mode", mode, 0x27, handle);
 }
 
 void FT847RadioSetRXFreq(const DriverContext& ctx, long long freq, int handle) {
-  setFreq(ctx, freq, 0x11, handle);
+  setFreq(ctx, "RX frequency", freq, 0x11, handle);
 }
 void FT847RadioSetTXFreq(const DriverContext& ctx, long long freq, int handle) {
-  setFreq(ctx, freq, 0x21, handle);
+  setFreq(ctx, "TX frequency", freq, 0x21, handle);
 }
 
 // The result is 0 when no usable frame arrives.
 double FT847RadioReadRXFreq(const DriverContext& ctx, int handle) {
-  return readFreq(ctx, 0x13, handle);
+  return readFreq(ctx, "RX frequency", 0x13, handle);
 }
 double FT847RadioReadTXFreq(const DriverContext& ctx, int handle) {
-  return readFreq(ctx, 0x23, handle);
+  return readFreq(ctx, "TX frequency", 0x23, handle);
 }
 
 // Sends nothing itself: the query must already be written, as readFreq does.
 std::string FT847RadioReadFrame(const DriverContext& ctx, int handle) {
-  Frame f = ReadFixedFrame(ctx, handle, kFrameLength, kFt847Buffer);
-  return f.valid() ? Ft847FrameText(f.bytes) : "00:";
+  return readFrame(ctx, "Frame", handle);
 }
 
 void FT736RadioSatOn(const DriverContext& ctx, int handle) {
@@ -138,10 +169,10 @@
 }
 // Truncation to 10 Hz and the zero for negative values come from setFreq, as for the FT-847.
 void FT736RadioSetRXFreq(const DriverContext& ctx, long long freq, int handle) {
-  setFreq(ctx, freq, 0x1E, handle);
+  setFreq(ctx, "RX frequency", freq, 0x1E, handle);
 }
 void FT736RadioSetTXFreq(const DriverContext& ctx, long long freq, int handle) {
-  setFreq(ctx, freq, 0x2E, handle);
+  setFreq(ctx, "TX frequency", freq, 0x2E, handle);
 }
 
 }  // namespace vexo::drivers
